The capture program shows a ticket over its cells, so a misplaced cross is easy to spot, but the bet report has only its plain printed page. There, nobody can tell whether the header, footer, page number or a ticket's text stays inside its box. Please also write a picture of the report page with its layout boxes drawn faintly underneath, including the place reserved for the logo.

The report is captured only as its window and as paper. The program fills a `ContenidoInforme` with 100 bets, a header and the footer "Sorteo del viernes", writes page 1 to a PDF with `ImprimirInformePDF`, and has `Pagina` turn it into `informe-impreso.png`. That picture shows the texts but not the areas they are laid out in. The ticket already has a better aid in `BoletoSobreRejilla`, which draws the cells faintly so that each cross can be seen in its cell. The report needs the same kind of picture.

The layout is available without copying any coordinates. The report's header declares `CajaCabeceraInforme`, `CajaLogoInforme`, `CajaPieInforme`, `CajaNumeroPaginaInforme` and `CajaBoletoInforme` for indices 0 to 19, all in twips from the page's corner, and `ComponerPaginaInforme` gives the page in the same units. I paint the boxes first and the composed page over them with `PintarDibujo`. Drawing boxes on the PNG that `pdftoppm` makes would be worse: the report is centred on its paper there, so I would have to recompute that offset, and an error in it would look like a layout fault. A separate function also leaves `BoletoSobreRejilla` alone, since its numbered cells have little in common with plain boxes.

Each box gets an outline and a translucent tint of the same colour. With opaque fills, a later box would hide an earlier one, whereas with an alpha of 60 two overlapping boxes show a darker area. The pen is changed only between `save` and `restore`, so the page is painted with the painter's initial state and cannot inherit a box colour. This report sets no logo, so the logo's box appears tinted and empty, which is useful because it shows the space a logo would take.

At a scale of 1 I use 8 twips a pixel, so the 8775 by 11625 twip page becomes an image of 1097 by 1453 pixels. At a scale of 2 it is 4 twips a pixel, giving 2194 by 2906. The printed page at 80 dots an inch has 18 twips to a pixel, so the new picture is also finer for judging edges. For the same 100 bets, today's run leaves `informe-impreso.png` as its only picture of the report page. With the change it also leaves `informe-sobre-cajas.png`, with twenty ticket boxes and four others beneath the text.

The result of saving goes into `bien`, as with the other pictures, so an unwritable file makes the program report failure. The opening comment should mention the pictures drawn over cells and boxes too. A check on this should confirm that the new file exists, that it measures 1097 by 1453 pixels at a scale of 1, and that `informe-impreso.png` is still written. Whether a text really stays in its box remains a judgement for whoever looks at the picture.

@@ -1,7 +1,8 @@
 // Writes the printing pictures of the README and the manual: the ticket panel (on ticket 1 and on
 // ticket 2), the report window and the offsets help picture (each in Spanish and English), and a printed ticket
 // page and a report page taken from the PDFs the painter writes (pdftoppm,
-// poppler-utils). Usage: capturas_impresion FOLDER
+// poppler-utils); also the ticket drawn over its cells and the report page over its boxes.
+// Usage: capturas_impresion FOLDER
 //
 // Runs on any Qt platform (offscreen included); the configuration it touches
 // is the test-mode one, never the user's.
@@ -68,6 +69,40 @@
     return m;
 }
 
+// Page 1 of the report over its layout: the header, logo, footer, page number and ticket boxes
+// tinted and outlined, so that a text leaving its box, or two boxes one over another (a darker
+// tint), can be seen; 8 twips a pixel at `escala` 1.
+bool InformeSobreCajas(const ContenidoInforme& c, double escala, const QString& ruta)
+{
+    const double kTwipsPorPixel = 8.0 / escala;
+    const Dibujo d = ComponerPaginaInforme(c, 1);
+    QImage img(qRound(kAnchoPaginaInforme / kTwipsPorPixel), qRound(kAltoPaginaInforme / kTwipsPorPixel),
+               QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(1.0 / kTwipsPorPixel, 1.0 / kTwipsPorPixel);
+    auto caja = [&](const QRect& r, const QColor& color) {
+        QColor fondo = color;
+        fondo.setAlpha(60);
+        p.fillRect(r, fondo);
+        p.setPen(QPen(color, 8));
+        p.drawRect(r);
+    };
+    p.save();
+    caja(CajaCabeceraInforme(), QColor(215, 120, 120));
+    caja(CajaLogoInforme(), QColor(120, 170, 120));
+    for (int k = 0; k < kCajasPorPagina; ++k) caja(CajaBoletoInforme(k), QColor(110, 130, 220));
+    caja(CajaPieInforme(), QColor(215, 120, 120));
+    caja(CajaNumeroPaginaInforme(), QColor(120, 170, 120));
+    p.restore();
+    PintarDibujo(p, d);
+    p.end();
+    const bool ok = img.save(ruta);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(ruta));
+    return ok;
+}
+
 // The ticket picture over the face of a ticket: every number and star cell drawn faint with its
 // value, so that each cross can be seen in its cell; `escala` pixels for each of the plain picture's.
 bool BoletoSobreRejilla(const TrabajoBoletos& t, double escala, const QString& ruta)
@@ -182,6 +217,7 @@
     c.cabecera = CabeceraInforme(100, 2.5);
     c.pie = QStringLiteral("Sorteo del viernes");
     bien &= ImprimirInformePDF(informe, c, 1, 1, &error);
+    bien &= InformeSobreCajas(c, escala, carpeta.filePath(QStringLiteral("informe-sobre-cajas.png")));
     bien &= Pagina(boletos, 1, qRound(110 * escala), carpeta.filePath(QStringLiteral("boleto-impreso.png")));
     bien &= Pagina(informe, 1, qRound(80 * escala), carpeta.filePath(QStringLiteral("informe-impreso.png")));
     return bien ? 0 : 1;
